marn-ui-screens lets the caller photograph only named screens, but a name that no registered screen has is passed over without a word. Someone who misspells one name among several gets fewer pictures and no hint why. The tool also gives no way to ask which names exist.

Please make the run report each unknown name on stderr and fail because of it, while the correctly named screens are still photographed. Also add `marn-ui-screens --list`, which prints the registered names one per line and takes no pictures. The usage text should mention it.

The names after the folder go into `wanted`, and the loop over `test::screens()` uses that vector only as a filter: a screen whose name is not in `wanted` is skipped. The comparison runs in one direction only. It asks of each screen whether it was wanted, and it never asks of each wanted name whether a screen has it. An unknown name therefore matches nothing and leaves no trace, because nothing in the filter prints a message or increments `failures`.

Suppose the registered screens include one called "devices" and the arguments are `out devices devcies`. At present `wanted` holds both strings, the filter lets "devices" through in light and in dark, and "devcies" is never mentioned. With the new check, stderr gets "devcies: no screen has this name, --list prints the names" before the first picture, and `failures` starts the loop at 1 instead of 0. The two pictures of "devices" are still taken. The header comment describes the conditions under which the tool fails, so the new condition belongs in that sentence too. The exit status is probably computed from `failures` at the end of `main`, as the other failure conditions need the same thing.

I considered stopping with status 2 as soon as an unknown name turns up, the way the usage error does. That would discard the pictures of the correctly named screens. The tool already counts failures in a variable rather than giving up at the first one, so counting fits it better. Printing the message ahead of the loop still tells the caller early, without waiting for every picture.

A message that a name is wrong is only half useful if the right ones have to be looked up in the source. That is why `--list` belongs to the same change, and why the message points to it. Printing the whole list after every typo would be the alternative, but it would bury the one line that matters. The list goes to stdout, one name per line, so it can be piped, while complaints stay on stderr.

`--list` is recognised only as the first argument. The question is what to do with `--list devices`. Ignoring the extra word would be the same silence I am removing, so that combination prints the usage text and returns 2, as a call with no arguments does. One behaviour changes for callers here: today `--list` would be taken as the folder name and created by `mkpath`. A folder of that name is still reachable as `./--list`, so I accept that.

The listing runs after `test::uiApplicationOnDisplay()`, not before it. The registry may build Qt objects when it is first read, and I have not checked that it is safe without an application, so I keep the order that the photographing path already uses. The cost is that `--list` probably needs a display just as the pictures do. It returns before `mkpath`, so it creates no folder.

The lookup is now needed in three spots: the filter, the comparison with the registered names, and the check that the same typo is not reported twice. A small `contains` helper replaces the `std::find` expression in the filter and serves the other two, so the filter and the new check compare names in exactly the same way. `unknownNames` keeps the order of the arguments and returns each unknown name once, so `out devcies devcies` gives one message and one failure. With no names given, `wanted` is empty, `unknownNames` returns an empty vector, and the filter still lets every screen through.

A test should pin down four calls. `--list` prints the names and returns 0. `--list` followed by another word returns 2. A valid name together with an unknown one writes the valid screen's pictures, names the unknown one on stderr and returns nonzero. The folder alone behaves as it does now, without any message about names. The valid name in such a test is best taken from the output of `--list`, so that renaming a screen does not break the test.

@@ -1,7 +1,8 @@
 // marn-ui-screens <folder> [name...]: photographs every registered screen (or the named
 // ones) in light and dark as <folder>/<name>-light.png and <name>-dark.png. Fails when a
-// screen shows nothing, a label of it reads a peer's name as markup, or a picture cannot be
-// written.
+// screen shows nothing, a label of it reads a peer's name as markup, a picture cannot be
+// written, or no registered screen has a given name.
+// marn-ui-screens --list: prints the names of the registered screens, one per line.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -74,24 +75,55 @@
   return found;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the registered screens, in the order they are photographed.
+std::vector<std::string> screenNames() {
+  std::vector<std::string> names;
+  for (const marn::ui::test::Screen& screen : marn::ui::test::screens()) names.push_back(screen.name);
+  return names;
+}
+
+// The wanted names that no registered screen has, each once, in the order given.
+std::vector<std::string> unknownNames(const std::vector<std::string>& wanted) {
+  const std::vector<std::string> registered = screenNames();
+  std::vector<std::string> unknown;
+  for (const std::string& name : wanted) {
+    if (!contains(registered, name) && !contains(unknown, name)) unknown.push_back(name);
+  }
+  return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace marn::ui;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: marn-ui-screens <folder> [name...]\n");
+  const bool listing = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (listing && argc > 2)) {
+    std::fprintf(stderr, "usage: marn-ui-screens <folder> [name...]\n       marn-ui-screens --list\n");
     return 2;
   }
   test::uiApplicationOnDisplay();
+  if (listing) {
+    for (const std::string& name : screenNames()) std::printf("%s\n", name.c_str());
+    return 0;
+  }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder);
   const std::vector<std::string> wanted(argv + 2, argv + argc);
   int failures = 0;
   int written = 0;
+  // A misspelt name fails the run, but the other named screens are still photographed.
+  for (const std::string& name : unknownNames(wanted)) {
+    std::fprintf(stderr, "%s: no screen has this name, --list prints the names\n", name.c_str());
+    ++failures;
+  }
   for (const base::Appearance appearance : {base::Appearance::light, base::Appearance::dark}) {
     base::applyAppearance(appearance);
     for (const test::Screen& screen : test::screens()) {
-      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), screen.name) == wanted.end()) continue;
+      if (!wanted.empty() && !contains(wanted, screen.name)) continue;
       test::UiWorld world(screen.options);
       world.start();
       QWidget* shown = screen.open(world);
